The journal download is meant to make a failed read again, up to the number of retries in the connection settings, before it gives up. The fixture's simulator set-up allows one attempt, so the tests of failed reads never see a second, and the check after a failed read cannot tell one attempt from several. Please cover a read that recovers on its last attempt, one that uses up its attempts, attempts counted separately for separate reads, and the same over the panel's polling connection. Also pin what the journal reader reports about a failed read.

The download treats a failed read as final only once its attempts are used up. The contract of readJournal says that a read is made up to `attempts` times, which are the connection's retries, and that a read whose attempts all fail ends the whole download. The simulator set-up shared by the panel tests writes nRetries = 1, so a test that keeps this value takes the shortest path: one failure and the download is over. On a noisy serial line the second and third attempts are what save the report, so they deserve tests.

The weakness is visible in the loop that fails one register per pass. After the download it checks that link.reads().back().first equals reg, with the message that nothing is read after the failed read. Take reg = 150. If the relay is asked once, the list ends in 150 and the check passes. If the relay is asked three times, the list ends in 150, 150, 150 and the check passes just the same. The number of attempts is therefore not pinned there.

The first step is to count in that loop. I add a check that link.readsOf(reg) is 1, because the settings allow one attempt. For reg = 150 the single read still passes, while three reads now fail the test. The count is reliable if the list is emptied at the start of each pass, which the meaning of back() in that loop already depends on.

The harder part is a relay that fails and then recovers. RelaySimulator::failRegister makes a register answer with an exception until it is cleared, so a test that sets it before the download and clears it afterwards can never show a recovery. Something has to clear the failure between two attempts of the same read, while RunFaultJournal is still running.

The env.pause hook looks like a candidate, because the download pauses between reads. I decide against it: the contract promises a pause after each read, but it does not say whether a failed attempt is followed by one. A test built on the hook would rest on a detail that nobody has promised. The link itself is the better place, because each attempt must go through read03.

I therefore write RecoveringLink, derived from CountingLink. Its failNextReads takes the simulator, a register and a number of failures. When read03 is called for that first register with failures left, it sets the simulator's exception 4, lets CountingLink::read03 make the real request, and clears the exception again. The failure is a genuine exception reply that passes through the link library, not a return value made up by the test, so I do not have to choose an error code.

Setting the exception around a single request has two further benefits. At most one register fails in the simulator through this link at any moment, even when a test schedules failures for eight of them. Also, code that reads the relay through another link object at the same time meets the failure only if its request covers the same register at that instant. Register 259, which I use for the polling test, is a journal entry and probably lies outside the polled blocks.

The fixture gets a RecoveringLink member beside its environment, and useRecoveringLink points env.link at it and sets settings.nRetries. The call has to follow startSim, because startSim writes nRetries = 1 itself, so I say that in the comment. The journalReads helper reads the fixture's link today. I let it take the link to look at and keep the form without arguments as a call with link, so its present callers get the same list.

The first new case gives each read three attempts and lets one register fail twice, for the pointer, the operating time, the factor, and the first and last entries in turn. With reg = 98 the expected reads are 147, 217, 98, 98, 98, 150, 255, 259, 243, 247, 251. The outcome must be Written and the report must equal the expected file, which proves that the failed attempts leave no trace in the values. The report is deleted before each pass, so a file from the previous pass cannot satisfy the comparison.

The second case is about the bookkeeping of attempts. If the attempts were one budget shared by the whole download, the first case would still pass, because only one register fails in each pass. So I allow two attempts and fail the first read of all eight registers apart from the version register. This makes eight failures in one download, and it can succeed only if each read has its own attempts. Each of those registers must then be read exactly twice.

The third case uses up the attempts: register 259 fails three times with three attempts allowed. The read list must be 147, 217, 98, 150, 255 and then 259 three times, the outcome Failed, the message kJournalFailed, and the folder empty. Because the link would let a fourth read of 259 succeed, a download that tries once too often ends as Written and fails the test clearly. Together with the first case this fixes the limit from both sides.

Version register 217 needs separate treatment. With a connection of its own, the download first identifies the relay by reading 217, so failures scheduled for it would be spent on identification. I therefore also call readJournal directly, on a connection already opened with openJournalConnection. There 217 can fail along with the others, and I can check failedRegister and linkResult, which RunFaultJournal does not return. linkResult is compared with the result the counting link recorded for the last read, so the test names no library constant. A final call on the same connection must give Ok with version 55, pointer 2, 1000 minutes and factor 10, which shows that the exceptions did not spoil the link.

The last case repeats a recovery while the panel is polling. The engine keeps using the fixture's link and the download uses RecoveringLink, and both pass through to the same library, so the download shares the open transport. I expect recovering.opens() to stay at 0 and link.opens() to stay as it was before the download, so a failed read is made again on the panel's connection and not on a new one. As the polling thread does not go through RecoveringLink, its map of failures needs no lock, and its read list holds the download's reads alone.

I leave out a read that first times out and then succeeds. After a time-out, a late reply or the library's handling of the socket could affect the next request, and how the two sides behave there still has to be checked, so such a test could be unreliable. Exception replies exercise the same rule, since the contract names both kinds of failure together, and they need no waiting. No production code changes, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "Cp1250.h"
 #include "FaultJournal.h"
@@ -226,6 +227,33 @@
     EXPECT_EQ(fillReportTemplate(*loadReportTemplate(), data, 1, when), expected);
 }
 
+// A link for the download on which chosen reads fail and then recover. The failure is a real
+// exception reply of the simulator, set for the one request only, so other links to the same relay
+// are left alone.
+class RecoveringLink : public CountingLink {
+public:
+    // The next `times` reads starting at reg fail; the one after them is answered.
+    void failNextReads(sim::RelaySimulator& sim, uint32_t reg, int times) {
+        sim_ = &sim;
+        failures_[reg] = times;
+    }
+    int read03(uint32_t address, uint32_t first, uint32_t count, uint8_t* buffer, uint32_t size) override {
+        const auto it = failures_.find(first);
+        const bool fail = it != failures_.end() && it->second > 0;
+        if (fail) {
+            --it->second;
+            sim_->failRegister(int(first), 4); // "slave device failure"
+        }
+        const int r = CountingLink::read03(address, first, count, buffer, size);
+        if (fail) sim_->failRegister(int(first), 0);
+        return r;
+    }
+
+private:
+    sim::RelaySimulator* sim_ = nullptr;
+    std::map<uint32_t, int> failures_; // first register -> failures left
+};
+
 class FaultJournalTest : public SimPanelTest {
 protected:
     // The environment takes the base fixture's link and prompt and the scripted dialogs; openFile
@@ -245,9 +273,10 @@
     QString reportPath() const { return dir.filePath(QStringLiteral("report.html")); }
     // Reads of 217 made before any other read are dropped; a 217 read after the first kept read
     // stays in the list.
-    std::vector<uint32_t> journalReads() const {
+    std::vector<uint32_t> journalReads() const { return journalReads(link); }
+    static std::vector<uint32_t> journalReads(const CountingLink& over) {
         std::vector<uint32_t> firsts;
-        for (const auto& r : link.reads())
+        for (const auto& r : over.reads())
             if (r.first != 217 || !firsts.empty()) firsts.push_back(r.first);
         return firsts;
     }
@@ -258,6 +287,12 @@
             if (r.first >= 243) firsts.push_back(r.first);
         return firsts;
     }
+    // The download goes over the recovering link with this many attempts per read. Call it after
+    // startSim, which sets the retries to one.
+    void useRecoveringLink(uint32_t retries) {
+        env.link = &recovering;
+        settings.nRetries = retries;
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         // Hidden files count too, so a leftover temporary file from a failed write shows up here.
@@ -268,6 +303,7 @@
     QTemporaryDir dir;
     ScriptedFileDialogs dialogs;
     JournalEnvironment env;
+    RecoveringLink recovering; // used by the download after useRecoveringLink
     std::vector<QString> opened;
 };
 
@@ -369,8 +405,89 @@
         ASSERT_FALSE(link.reads().empty());
         // The download stops at the failing read, leaving later registers unread.
         EXPECT_EQ(link.reads().back().first, reg) << "nothing is read after the failed read";
+        EXPECT_EQ(link.readsOf(reg), 1u) << "the settings allow one attempt";
         EXPECT_EQ(JournalRunning.load(), 0);
     }
+}
+
+// With attempts left a failed read is made again, and the report is the one of a good line.
+TEST_F(FaultJournalTest, AReadAnsweredOnItsLastAttemptGivesTheExpectedReport) {
+    startSim();
+    setFixedJournal(*sim);
+    useRecoveringLink(3);
+    for (uint32_t reg : {147u, 98u, 150u, 255u, 251u}) { // pointer, time, factor, first and last entry
+        // Removed before each pass, so the report compared is this pass's own.
+        QFile::remove(reportPath());
+        recovering.clear();
+        recovering.failNextReads(*sim, reg, 2);
+        dialogs.addFileAnswer(reportPath());
+        prompt.answers = {PromptNo};
+        EXPECT_EQ(RunFaultJournal(settings, env), JournalOutcome::Written) << reg;
+        EXPECT_EQ(readAll(reportPath()), expectedReport()) << reg;
+        // Only the failing read is repeated; the order stays the relay's.
+        std::vector<uint32_t> expected;
+        for (uint32_t first : {147u, 217u, 98u, 150u, 255u, 259u, 243u, 247u, 251u})
+            expected.insert(expected.end(), size_t(first == reg ? 3 : 1), first);
+        EXPECT_EQ(journalReads(recovering), expected) << reg;
+    }
+}
+
+// The attempts belong to one read, not to the whole download: eight failures
+// pass with two attempts each.
+TEST_F(FaultJournalTest, EachReadHasItsOwnAttempts) {
+    startSim();
+    setFixedJournal(*sim);
+    useRecoveringLink(2);
+    // All but 217, whose first read is the identification's.
+    const std::vector<uint32_t> registers{147, 98, 150, 255, 259, 243, 247, 251};
+    for (uint32_t reg : registers) recovering.failNextReads(*sim, reg, 1);
+    dialogs.addFileAnswer(reportPath());
+    prompt.answers = {PromptNo};
+    EXPECT_EQ(RunFaultJournal(settings, env), JournalOutcome::Written);
+    EXPECT_EQ(readAll(reportPath()), expectedReport());
+    for (uint32_t reg : registers) EXPECT_EQ(recovering.readsOf(reg), 2u) << reg;
+}
+
+TEST_F(FaultJournalTest, AReadThatUsesUpItsAttemptsFailsTheDownload) {
+    startSim();
+    setFixedJournal(*sim);
+    useRecoveringLink(3);
+    // A fourth read would be answered, so one attempt too many would give a report.
+    recovering.failNextReads(*sim, 259, 3);
+    dialogs.addFileAnswer(reportPath());
+    EXPECT_EQ(RunFaultJournal(settings, env), JournalOutcome::Failed);
+    EXPECT_EQ(journalReads(recovering), (std::vector<uint32_t>{147, 217, 98, 150, 255, 259, 259, 259}));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].request.text.toStdString(), text::kJournalFailed);
+    EXPECT_TRUE(files().empty());
+}
+
+// What readJournal tells its caller about a failed read. The connection is
+// identified beforehand, so the version's read can fail here too.
+TEST_F(FaultJournalTest, AFailedReadIsReportedWithItsRegisterAndLinkResult) {
+    startSim();
+    setFixedJournal(*sim);
+    ASSERT_TRUE(openJournalConnection(recovering, settings));
+    const uint32_t address = uint32_t(settings.nDeviceAddress);
+    const JournalPause noPause = [](std::chrono::milliseconds) {};
+    for (uint32_t reg : {147u, 217u, 98u, 150u, 255u, 251u}) {
+        recovering.clear();
+        recovering.failNextReads(*sim, reg, 2);
+        const JournalReadResult failed = readJournal(recovering, address, noPause, {}, 2);
+        EXPECT_EQ(failed.status, JournalReadResult::Failed) << reg;
+        EXPECT_EQ(failed.failedRegister, reg);
+        EXPECT_EQ(recovering.readsOf(reg), 2u) << reg;
+        const auto reads = recovering.reads();
+        EXPECT_EQ(failed.linkResult, reads.empty() ? 0 : reads.back().result) << reg;
+    }
+    // The same connection still serves a whole download once the relay answers.
+    const JournalReadResult good = readJournal(recovering, address, noPause, {}, 2);
+    EXPECT_EQ(good.status, JournalReadResult::Ok);
+    EXPECT_EQ(good.data.version, 55u);
+    EXPECT_EQ(good.data.pointer, 2u);
+    EXPECT_EQ(good.data.totalMinutes, 1000u);
+    EXPECT_EQ(good.data.ctFactor, 10);
+    closeJournalConnection(recovering, settings);
 }
 
 TEST_F(FaultJournalTest, ARelaySilencedMidDownloadFailsIt) {
@@ -517,6 +634,27 @@
     const uint64_t cycles = engine().polling().cycles.load();
     // Polling keeps counting cycles after the download.
     EXPECT_TRUE(waitCycles(cycles + 2)); // polling goes on
+}
+
+TEST_F(FaultJournalTest, WhilePollingAFailedReadIsMadeAgainOnThePanelsConnection) {
+    startSim();
+    quietRelay();
+    setFixedJournal(*sim);
+    useRecoveringLink(3);
+    connect();
+    ASSERT_TRUE(waitCycles(2));
+    const int opensBefore = link.opens();
+    recovering.failNextReads(*sim, 259, 2);
+    dialogs.addFileAnswer(reportPath());
+    prompt.answers = {PromptNo};
+    EXPECT_EQ(RunFaultJournal(settings, env), JournalOutcome::Written);
+    // The polling thread reads over the fixture's link, so these are the download's reads alone.
+    EXPECT_EQ(journalReads(recovering),
+              (std::vector<uint32_t>{147, 217, 98, 150, 255, 259, 259, 259, 243, 247, 251}));
+    EXPECT_EQ(recovering.opens(), 0);
+    EXPECT_EQ(link.opens(), opensBefore);
+    EXPECT_EQ(readAll(reportPath()), expectedReport());
+    EXPECT_TRUE(engine().connected());
 }
 
 TEST_F(FaultJournalTest, ThreadRunsOneDownloadAtATime) {
